A time server is often written with its port, as "host:port", or as an IPv6 address in square brackets with or without a port. Today such text is handed to the connection whole, as if it were a host name, so the query most likely ends as unreachable although the server is fine. A query should understand these notations. A port written with the server takes precedence over the one passed separately, and a port with no host in front of it counts as a missing host. Bare host names, unbracketed IPv6 addresses and text with an unusable port should behave as they do now.

The query takes a host string and a port, and the only thing it does to the host is call `trimmed()`. That happens twice: once to check whether the host is empty and once in the call to `connectTo`. Whatever stands between the outer blanks is used as the host name, and the port argument is used as the port.

That works for a plain name, but not for the way people write and copy server addresses. With the host "timeserver:3737" and the port 37, the present code calls `connectTo` with "timeserver:3737" and 37. No host has a colon in its name like that, so the lookup probably fails and the user is told that the server is unreachable. This is misleading, because the text says exactly where the server is.

The bracketed IPv6 form has the same problem. "[::1]:3737" reaches the stream with its brackets and its port still in the host string. Even "[::1]" without a port is passed on with the brackets, which belong to the notation and not to the address. The stream behind `connectTo` lives in the network module, and I assume it expects a clean host or address, since it also takes the port as a separate argument.

I want to take the text apart in the query itself, before anything is started. The time module passes a host and a port to `query`, so the signature has to stay as it is, and handling the notation here means that callers need no parsing of their own. The stream would be the wrong place, because its interface deals in a finished host and port, and because the check for a missing host runs before the stream is needed.

The parsing goes into a file-local function, `ParseServerAddress`, which returns a small `ServerAddress` struct with a host and a port. The port passed to `query` serves as the default, and a port written in the text replaces it. That precedence is the sensible one: the separate port is often just the protocol's usual one, while a port typed next to the server is a deliberate statement about that server. With the new lines, "timeserver:3737" and 37 lead to `connectTo("timeserver", 3737)`, and "[::1]:3737" leads to `connectTo("::1", 3737)`.

The delicate case is an IPv6 address without brackets. "::1:3737" is a valid address in its own right, so the last group cannot be told apart from a port. I therefore split at a colon only when it is the single colon in the text. "::1" has two colons, so it is still passed on whole with the port argument, as it is now. Anybody who wants a port after an IPv6 address has to use the brackets, which is what they exist for.

Text that looks almost right needs a rule too. For "timeserver:abc", "timeserver:0" or "timeserver:99999" I could report a new kind of failure, but `Failure` has no value for a bad port, and `NoHost` would be wrong because a host is there. Silently dropping the bad port and using the default would be worse, since the query would then ask a service that the user did not name. So such text stays whole and goes to the connection with the port argument, just as today, and the outcome is the one it already has.

The same rule covers malformed brackets. A missing closing bracket, something other than a colon after it, or content without any colon between the brackets leaves the text as it stands. The last condition keeps the brackets to IPv6 addresses, so "[timeserver]:37" is not quietly accepted as a host name.

Reading the port needs a little care, because `QString::toUShort` is more generous than I want: it ignores surrounding blanks and accepts a plus sign. `ParsePort` first checks that every character is one of the digits 0 to 9 and then leaves the range to `toUShort`, which refuses an empty string and anything above 65535. Zero is refused separately, because nothing can be connected to there. The result is a `std::optional`, so a missing port cannot be confused with a number.

One outcome changes beyond the notations that begin to work. For ":37" the present check sees a non-empty string, so the query announces `State::Connecting` and tries to connect to a host called ":37". Under the new lines the host part is empty, the check on `server.host` applies, and the query ends at once with `Failure::NoHost`. That names the user's actual mistake. No state change is emitted in that case, as with an empty field. The comment in `finish` about queries that never reach `Connecting` should mention this case, because a port alone now belongs there.

The remaining steps of the query need no adjustment. `m_running` is still set and the connect time-out still started before `connectTo`, and only the two arguments of that call differ. The order of `stateChanged` and the connection attempt stays the same. Outer blanks are still removed, now inside the parsing function, so a field with only blanks still counts as having no host.

The tests can pin this down with a local server on a free port. A query for "127.0.0.1:" followed by that port, with a different port as the argument, should deliver the server's answer, which proves both the splitting and the precedence. The same with "[::1]:" and the port covers the brackets where the machine has IPv6. A query for ":37" should emit `finished` with `NoHost` and no `stateChanged`. A bare "127.0.0.1" with the port passed separately should keep working, and "127.0.0.1:0" should not reach the server on the port argument.

What still has to be checked is the field where the user enters the server. If it restricts the characters that can be typed, colons or brackets may never arrive here, and the field would need to be relaxed separately. The parsing does no harm in that case, because text without a colon or bracket comes out of it as it goes in, apart from the trimming that already happens today.

@@ -2,13 +2,78 @@
  * Runs one time query as a small state machine driven by stream handlers and a single timer that
  * serves as connect, answer and close time-out in turn. Bytes collect in m_answer until the server
  * closes or the timer fires; finish() then judges them and emits the result. m_running guards the
- * late steps, and abort() ends a query without a finished signal.
+ * late steps, and abort() ends a query without a finished signal. The server may be written with a
+ * port of its own ("host:port", "[IPv6 address]:port"); query() takes it apart before connecting.
  */
 #include "timesync/time_client.h"
 
 #include "app/back_end_module.h"
 #include "timesync/tcp_stream.h"
 #include "timesync/time_protocol.h"
+
+#include <optional>
+
+namespace {
+
+// Where a query connects to.
+struct ServerAddress {
+  QString host;
+  quint16 port = 0;
+};
+
+// The port number that `text` stands for: digits only, 1 to 65535. Nothing for any other text.
+std::optional<quint16> ParsePort(const QString &text) {
+  // toUShort alone would also accept a sign and surrounding blanks.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+  }
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// Takes apart a server as the user wrote it. Besides a bare host these are understood:
+// "host:port", "[IPv6 address]" and "[IPv6 address]:port". Without a written port `defaultPort`
+// is used. Text that fits none of these is kept whole as the host, so that connecting to it fails
+// rather than a guess reaching some other server.
+ServerAddress ParseServerAddress(const QString &text, quint16 defaultPort) {
+  const QString server = text.trimmed();
+  const ServerAddress whole{server, defaultPort};
+
+  if (server.startsWith(QLatin1Char('['))) {
+    const auto closing = server.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+      return whole;
+    const QString address = server.mid(1, closing - 1);
+    // Brackets are for IPv6 addresses only, and those have colons.
+    if (!address.contains(QLatin1Char(':')))
+      return whole;
+    const QString rest = server.mid(closing + 1);
+    if (rest.isEmpty())
+      return {address, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+      return whole;
+    const std::optional<quint16> port = ParsePort(rest.mid(1));
+    if (!port)
+      return whole;
+    return {address, *port};
+  }
+
+  // With more than one colon it is an IPv6 address without brackets, whose last group cannot be
+  // told from a port.
+  const auto separator = server.indexOf(QLatin1Char(':'));
+  if (separator < 0 || separator != server.lastIndexOf(QLatin1Char(':')))
+    return whole;
+  const std::optional<quint16> port = ParsePort(server.mid(separator + 1));
+  if (!port)
+    return whole;
+  return {server.left(separator).trimmed(), *port};
+}
+
+} // namespace
 
 TimeClient::TimeClient(QObject *parent) : QObject(parent), m_timeout(this) {
   m_timeout.setSingleShot(true);
@@ -33,7 +98,9 @@
   m_answer.clear();
   m_receivedAt = {};
   m_wasConnected = false;
-  if (host.trimmed().isEmpty()) {
+  // A port written with the host wins over `port`. A port alone (":37") leaves the host empty.
+  const ServerAddress server = ParseServerAddress(host, port);
+  if (server.host.isEmpty()) {
     finish(Failure::NoHost);
     return;
   }
@@ -53,7 +120,7 @@
   m_running = true;
   emit stateChanged(State::Connecting);
   m_timeout.start(m_connectTimeout);
-  m_stream->connectTo(host.trimmed(), port);
+  m_stream->connectTo(server.host, server.port);
 }
 
 void TimeClient::abort() {
@@ -110,8 +177,8 @@
 }
 
 void TimeClient::finish(Failure failure, const QString &reason) {
-  // Without a host or network module the query never got to Connecting, so no Disconnected is
-  // emitted for it, only finished.
+  // Without a host (nothing written, or only a port) or without the network module the query never
+  // got to Connecting, so no Disconnected is emitted for it, only finished.
   const bool wasRunning = m_running;
   m_running = false;
   m_timeout.stop();
